Between two recorded fixes, the replay's interpolated positions jump. Changing the rate on the way re-counts the time already played at the new rate, so the glider leaps ahead or falls back. Going on after a pause puts it back at the last recorded fix and waits the whole interval again. If the two fixes lie on either side of the date line, it is drawn right round the world. The interpolated path should continue from where the replay was when the pilot paused it or changed its rate, and should cross the date line the short way.

EmitInterpolated takes the fix before and the fix after the current moment, `l` and `o`, and computes a fraction `f` as `m_rate * TickDiff(m_lastFixTick, now)` divided by the interval in milliseconds. Everything it hands out except the status letter and the geoid separation is weighted by that fraction. The formula is right only while the rate has been constant since `m_lastFixTick` and the clock has run without a stop. SendCommand breaks both conditions.

The RATE= branch simply stores the new rate. The next evaluation then multiplies all the real time since the last fix by the new rate, including the part that was played at the old one. Take two fixes 40 s apart at rate 1, and RATE=2 after 10 s. Just before the command `f` is 0.25, and just after it `f` is 0.5, so the glider skips 10 s of flight. In the other direction, from rate 2 to rate 1 after 10 s, `f` falls from 0.5 to 0.25 and the glider flies backwards.

The PAUSE= branch loses progress instead of inventing it. On resuming it sets `m_lastFixTick` and `m_lastEmitTick` to the current tick, which correctly keeps the standstill from counting as flight time. It also forgets the way made before the pause. With the same 40 s interval at rate 1, pausing after 10 s and resuming sends the interpolation back to `f` = 0, and the full 40 s have to pass again instead of the remaining 30 s.

The longitude has a separate cause with the same visible effect. It goes through `Between`, a plain linear blend, while track and heading go through `AngleBetween`. For fixes at 179.9 and -179.9 degrees the plain difference is -359.8 degrees, so at `f` = 0.5 the result is longitude 0 and at `f` = 0.75 it is -89.95. The true path is 0.2 degrees long, and at `f` = 0.75 it should be at -179.95.

For the commands, I want to record the progress in flight time, because that is the quantity a change of rate or a pause leaves alone. `m_replayTime` already holds the replay's time in days, and GapToNextMs measures from it to the next fix. If a command advances `m_replayTime` by the time covered so far and sets `m_lastFixTick` to now, the remaining gap is correct and the new rate applies only to what is left. In the first example `m_replayTime` moves 10 s on, `f` stays 0.25, and the remaining 30 s take 15 s at rate 2.

The alternative is to move `m_lastFixTick` so that the new rate would yield the same covered time. That handles RATE=, but it needs a division by the new rate, which can push the tick beyond the 32-bit range for very small rates. It would also need somewhere to keep the moment of the pause. Advancing `m_replayTime` needs no additional member, and the line that restarts both ticks on resume can stay as it is.

EmitInterpolated has to follow, because it now has to add the part of the interval that lies before `m_replayTime`. I compute that part as `(m_replayTime - l.time) * kMsPerDay` and add `m_rate` times the milliseconds since `m_lastFixTick`. When no command has intervened, `m_replayTime` is probably exactly `l.time`, as it is set when a recorded fix goes out. The extra term is then zero and `f` is the same number as today. That is why I add milliseconds rather than derive `f` from absolute times, where rounding of day numbers would creep in.

Some states must not be advanced. A gap of zero or less means the next fix is due anyway or the replay skips a jump. Shortening a skipped jump could bring it under the limit for skipping and make the replay wait through it, so the helper returns for such gaps. It also returns when `m_index` points at no fix, since GapToNextMs indexes the array directly. While the replay is stopped it returns as well, so a repeated PAUSE=1 or a RATE= during the pause does not count the standstill.

The covered time can exceed the gap if the Reader comes by late. I limit it to the gap, so `m_replayTime` reaches the next fix's time and does not run past it. After a resume in that state the fix is due at once and no more than that is owed, which keeps the intent of the existing comment. A command that carries both RATE= and PAUSE=1 works too: the second call finds practically no time since the first and adds next to nothing.

For the longitude I add a helper beside `AngleBetween` instead of reusing it, because `AngleBetween` folds its result into 0 to 2π, and western longitudes would come out as large positive numbers. `AngleDifference` already gives the short way between two angles. The result only needs bringing back when it passes π on either side. A missing longitude still gives the unset value, as `Between` does.

Two comments need to change. The one above GapToNextMs says it measures from the last fix, which no longer holds after a command. The one before MakeFix says the pace goes on from the last real fix, and that tick can now also be the moment of a command. MakeFix receives `m_lastFixTick` there. It can now be a later tick than before, though never one in the future, and I still have to check that MakeFix needs nothing more of it.

Tests can pin this down with the frozen tick counter, which only SetTickOffset moves. One should compare the interpolated time before and after RATE= in both directions, and another should pause midway, let a long time pass, resume, and expect the next recorded fix after the remaining interval only. A third should cover a rate change during a pause. For the date line, a pair of fixes on either side of it should give longitudes within 0.1 degrees of 180 at every fraction, and an ordinary pair should interpolate as it does now.

@@ -35,6 +35,16 @@
   double angle = a + f * AngleDifference(a, b);
   angle = std::fmod(angle, 2 * M_PI);
   return angle < 0 ? angle + 2 * M_PI : angle;
+}
+
+// The short way round: two fixes either side of the date line are close, not
+// a world apart. The result stays within -pi..pi, as the file's longitudes.
+double LongitudeBetween(double a, double b, double f) {
+  if (!IsSet(a) || !IsSet(b)) return fix::kUnset;
+  const double longitude = a + f * AngleDifference(a, b);
+  if (longitude > M_PI) return longitude - 2 * M_PI;
+  if (longitude < -M_PI) return longitude + 2 * M_PI;
+  return longitude;
 }
 
 bool LetterV(const CIgcFix& f) { return (f.flags & kIgcFixLetterV) != 0; }
@@ -142,8 +152,9 @@
   if (task.GetCount() > 0) task.ResetNavigation();
 }
 
-// Milliseconds of the flight from the last fix to the next; a jump the
-// replay skips counts as none.
+// Milliseconds of the flight still to replay before the next fix: from the
+// last fix, or from the point on the way at which the pilot paused the replay
+// or changed its rate. A jump the replay skips counts as none.
 double CIgcReplaySource::GapToNextMs() const {
   const CIgcFix& next = m_fixes[static_cast<size_t>(m_index)];
   // Whole milliseconds: times in days carry rounding errors of a few microseconds.
@@ -209,7 +220,11 @@
   const CIgcFix& l = m_fixes[static_cast<size_t>(m_index - 1)];
   const CIgcFix& o = m_fixes[static_cast<size_t>(m_index)];
   if (o.time - l.time <= kSameTime) return false;
-  const double f = m_rate * TickDiff(m_lastFixTick, now) / ((o.time - l.time) * kMsPerDay);
+  // A pause or a change of the rate on the way leaves m_replayTime between the
+  // two fixes; the pace runs from there.
+  const double keptMs = (m_replayTime - l.time) * kMsPerDay;
+  const double coveredMs = keptMs + m_rate * TickDiff(m_lastFixTick, now);
+  const double f = coveredMs / ((o.time - l.time) * kMsPerDay);
   const double time = l.time + f * (o.time - l.time);
   if (f < 0 || f > 1 || time - l.time < kSameTime || o.time - time < kSameTime) return false;
   CStampedValues& v = GetValues();
@@ -217,7 +232,7 @@
   v.SetChar(slot::kRmcStatus, LetterV(l) ? L'V' : L'A');
   v.Set(slot::kTime, time);
   v.Set(slot::kLatitude, Between(l.latitude, o.latitude, f));
-  v.Set(slot::kLongitude, Between(l.longitude, o.longitude, f));
+  v.Set(slot::kLongitude, LongitudeBetween(l.longitude, o.longitude, f));
   v.Set(slot::kGpsAltitude, Between(l.gnssAltitude, o.gnssAltitude, f));
   v.Set(slot::kPressureAltitude, Between(l.pressureAltitude, o.pressureAltitude, f));
   v.Set(slot::kGroundSpeed, Between(l.groundSpeed, o.groundSpeed, f));
@@ -227,7 +242,8 @@
   v.Set(slot::kHeading, AngleBetween(l.heading, o.heading, f));
   v.Set(slot::kGeoidSeparation, 0.0);
   m_lastEmitTick = now;
-  // The pace goes on from the last real fix.
+  // The pace goes on from the last real fix, or from the pilot's last pause
+  // or change of the rate: an interpolated fix does not move it.
   if (!MakeFix(out, m_lastFixTick)) return false;
   out.interpolated = true;
   return true;
@@ -238,16 +254,37 @@
   std::wstring command = text;
   for (wchar_t& c : command) c = static_cast<wchar_t>(std::towupper(c));
   std::wstring value;
+  // Keeps the way already made towards the next fix: the replay's time moves
+  // up to where it is now, and the pace runs from now.
+  const auto keepProgress = [this] {
+    if (m_stopped || m_index < 0 || m_index >= static_cast<int32_t>(m_fixes.size())) return;
+    const double gapMs = GapToNextMs();
+    // Due anyway; a skipped jump must not shrink to a gap that is waited for.
+    if (gapMs <= 0) return;
+    const uint32_t now = plat::GetTickCount();
+    const double coveredMs = m_rate * TickDiff(m_lastFixTick, now);
+    // Not past the next fix when the Reader is late for it.
+    m_replayTime += (coveredMs < gapMs ? coveredMs : gapMs) / kMsPerDay;
+    m_lastFixTick = now;
+  };
   double rate = 0;
   if (FindValue(command, L"RATE=", value) && std::swscanf(value.c_str(), L"%lf", &rate) == 1 && rate > 0) {
+    // What was covered so far counts at the rate it was flown at.
+    keepProgress();
     m_rate = rate;
     SetRunningReplayRate(rate);
   }
   int number = 0;
   if (ReadInt(command, L"REPEAT=", number)) m_repeat = number != 0;
   if (ReadInt(command, L"PAUSE=", number)) {
-    // Going on after a pause: the pace starts afresh, no fixes owed.
-    if (m_stopped && number == 0) m_lastFixTick = m_lastEmitTick = plat::GetTickCount();
+    if (number != 0) {
+      // Nothing changes when the replay is stopped already.
+      keepProgress();
+    } else if (m_stopped) {
+      // Going on after a pause: the pace starts afresh from where the replay
+      // stopped, no fixes owed for the time it stood still.
+      m_lastFixTick = m_lastEmitTick = plat::GetTickCount();
+    }
     m_stopped = number != 0;
   }
   if (FindValue(command, L"POSITION=", value)) {
